The command-line tests check the five switches /d, /z, /i, /r and /e only together, in one condition. A parser that stores /d in the field of /i, and /i in the field of /d, still passes, and a failure does not say which switch is at fault. We want the tests to show that each option besides /P changes its own setting and no other, including /c and /v, wherever it stands relative to the job list. Also cover options that follow an empty argument, values that look like options, unreadable /s values, and a start without arguments.

The weak point is the last check of the test that gives many options at once. It joins BatchMode, EncodeSenderName, InvisibleMode, AutoResend and KeepOpen with && inside a single EXPECT_TRUE. That tells me all five are true after a command line that sets all five, and nothing about which argument set which field. When it fails, gtest reports one false condition, so I have to find the missing switch by hand.

A concrete input shows the gap. Suppose the parser stores /d in InvisibleMode and /i in BatchMode. With both switches on the command line, both fields end up true, so the present condition holds and the test passes. If /d is given alone after the job list, the same parser leaves BatchMode false and InvisibleMode true. An expectation of exactly "d" then meets "i", and the failure message itself names the mix-up.

The cure is to compare the whole set of changed options, not only the fields a test happens to think of. I want a small helper in the CommandLineTest class that returns the letters of the options whose fields differ from their starting values. A check against that text says two things at once: the wanted field changed, and no other covered field did. Because it is a string, a mismatch prints both the expected and the actual letters.

The starting values come from TRunOptions: the numbers are 0, the flags are false and ProcessName is empty. WorkFolder is the exception, because it starts as the program folder followed by "temp/". The helper therefore compares it with folder.Cp932Path() + "temp/" and does not test it for emptiness. It reads the options through the const State() of the delivery, so it can be a const member and cannot disturb what it inspects.

I leave /P out of the letters on purpose. Parse already returns whether the command line gave a usable job list and work folder, and every new case that should succeed checks that return value. A letter for /P would repeat that result, and would raise the question of what it should mean when the job list is good but the work folder is not. The helper's comment says this, so nobody takes the omission for an oversight.

An alternative is to split the joined condition into five EXPECT_TRUE lines. That improves the failure message but still lets crossed switches through, since all five are given together. Another is a separate test per option with a full list of field checks in each. That would catch the mix-up, but it repeats the same dozen comparisons many times, and a new option would have to be added to every copy. One table and one helper keep that knowledge in a single place.

The table holds /f, /n, /K, /m, /t, /s, /d, /z, /i, /r, /e, /c and /v, each with its letter. The header for the run state assigns /c to Continue and /v to VerifyOnly, so both belong here as much as the older switches do. Parsing them only sets a field. Continuing a run or checking a batch is work that belongs to activation, so the table has no need to start either, and its cases stay quick and independent of any journal.

Each case runs twice, once with the option behind the job list and once in front of it. The fields should come out the same, and the two orders exercise different neighbours for the option and its value. For /K 5, one order gives /P jobs.txt /K 5 and the other gives /K 5 /P jobs.txt. In both, Parse should return true and the letters should be "K". A value that is not consumed properly would show up in one of the two orders.

ResetOptions runs before every parse, and that makes the table a test of the reset as well. If it forgot to clear InvisibleMode, the case after /i would report an extra letter. The final row has no option at all and expects no letters, which covers /v, the last switch before it. In the combined test I also reset after the many options and parse only the job list, so the starting values are checked after everything was set at once. I do this through a parse and do not inspect the fields right after the reset, because the default work folder is probably only guaranteed once a parse has run.

The combined test itself should keep its strength. Its new expectation is "fnKmtsdzire", which contains the letters of all five flags from the old condition, so each of them must still be true. It additionally requires that Continue and VerifyOnly stay false there. The exact checks of SendUnit, UnitWait and MailPause just above it remain, because the letters only say that a field changed and not what value it holds.

The test about values has two more cases worth pinning. It already shows that an empty first argument stops parsing before /P is reached, but that alone does not show what happens to options read before the stop. With /P jobs.txt /e, an empty argument and then /d, Parse should return true and the letters should be "e". So what came before the empty argument stays in force, and /d is never read.

The other case concerns values that look like switches. For /P jobs.txt /n /e /K /d, the name is the text "/e", and "/d" is the value of /K, which is no number and so gives 0. The expected letters are just "n". If the parser ever peeked at a value and treated it as an option, "e" or "d" would appear in the result. ProcessName is compared directly as well, because the letter alone would accept any non-empty name.

For numbers, ParseCommandLine promises an EConvertError for a /t or /s value that is not a decimal number, and says that the options after it are not read. I put an /s parse into the loop over bad texts, so each text that loop holds is tried there too. The case expects the exception, a JobListReady and a KeepOpen that stay false, and a MailPause of 0. I compare the plain fields here and not the letters, again because an exception may leave the parse before the work folder is settled.

Last, the start without arguments gets a check that no option is set, placed before Activate so that a later step cannot hide the state. Nothing outside the tests changes, and every expectation rests on the documented contract of the options and of ParseCommandLine. If one of the table's checks or the /s checks fails later, its trace names the option or the bad text involved, which is what the joined condition cannot offer.

@@ -9,6 +9,37 @@
 protected:
     // Every test starts with a three-line job list.
     void SetUp() override { WriteJobs(3); }
+
+    // The letters of the options whose fields differ from what the program starts with, in the order
+    // of this table. /P is left out: Parse returns what became of it.
+    std::string OptionsSet() const
+    {
+        const TRunOptions& s = delivery.State().Options;
+        const struct {
+            char Letter;
+            bool Differs;
+        } fields[] = {
+            {'f', s.WorkFolder != folder.Cp932Path() + "temp/"},
+            {'n', !s.ProcessName.empty()},
+            {'K', s.SendLimit != 0},
+            {'m', s.SendUnit != 0},
+            {'t', s.UnitWait != 0},
+            {'s', s.MailPause != 0},
+            {'d', s.BatchMode},
+            {'z', s.EncodeSenderName},
+            {'i', s.InvisibleMode},
+            {'r', s.AutoResend},
+            {'e', s.KeepOpen},
+            {'c', s.Continue},
+            {'v', s.VerifyOnly},
+        };
+        std::string letters;
+        for (const auto& field : fields) {
+            if (field.Differs)
+                letters += field.Letter;
+        }
+        return letters;
+    }
 };
 
 TEST_F(CommandLineTest, AllOptionsWithTheirLetterCases)
@@ -27,7 +58,12 @@
     EXPECT_EQ(s.SendUnit, 3);
     EXPECT_DOUBLE_EQ(s.UnitWait, 1.5);
     EXPECT_DOUBLE_EQ(s.MailPause, 0.5);
-    EXPECT_TRUE(s.BatchMode && s.EncodeSenderName && s.InvisibleMode && s.AutoResend && s.KeepOpen);
+    // All that were given, and neither /c nor /v.
+    EXPECT_EQ(OptionsSet(), "fnKmtsdzire");
+    // A reset forgets every one of them.
+    delivery.ResetOptions();
+    ASSERT_TRUE(Parse({"/P", "jobs.txt"}));
+    EXPECT_EQ(OptionsSet(), "");
 }
 
 TEST_F(CommandLineTest, ValuesAreTheNextArgumentWhateverItIs)
@@ -49,6 +85,16 @@
     delivery.ResetOptions();
     // The empty first argument stops parsing before /P is reached.
     EXPECT_FALSE(Parse({"", "/P", "jobs.txt"}));
+    // Further on, it leaves the options before it in force and the ones behind it unread.
+    delivery.ResetOptions();
+    EXPECT_TRUE(Parse({"/P", "jobs.txt", "/e", "", "/d"}));
+    EXPECT_EQ(OptionsSet(), "e");
+    // Values that look like options stay values: /n takes "/e" as the name, and "/d" is no number
+    // for /K.
+    delivery.ResetOptions();
+    EXPECT_TRUE(Parse({"/P", "jobs.txt", "/n", "/e", "/K", "/d"}));
+    EXPECT_EQ(delivery.Options().ProcessName, "/e");
+    EXPECT_EQ(OptionsSet(), "n");
 }
 
 TEST_F(CommandLineTest, LaterJobListWinsOnlyWhenItExists)
@@ -61,6 +107,42 @@
     // place.
     ASSERT_TRUE(Parse({"/P", "jobs.txt", "/P", "missing.txt"}));
     EXPECT_EQ(delivery.State().JobList.size(), 3u);
+}
+
+TEST_F(CommandLineTest, EachOptionSetsItsOwnFieldAndNoOther)
+{
+    folder.MakeFolder("work");
+    struct TCase {
+        std::vector<std::string> option;
+        std::string letters;
+    };
+    const std::vector<TCase> cases = {
+        {{"/f", "work"}, "f"},
+        {{"/n", "name"}, "n"},
+        {{"/K", "5"}, "K"},
+        {{"/m", "3"}, "m"},
+        {{"/t", "1.5"}, "t"},
+        {{"/s", "0.5"}, "s"},
+        {{"/d"}, "d"},
+        {{"/z"}, "z"},
+        {{"/i"}, "i"},
+        {{"/r"}, "r"},
+        {{"/e"}, "e"},
+        {{"/c"}, "c"},
+        {{"/v"}, "v"},
+        {{}, ""}, // the job list alone: nothing is left of the cases before
+    };
+    for (const TCase& c : cases) {
+        // The option's place, behind the job list or in front of it, makes no difference.
+        for (bool inFront : {false, true}) {
+            SCOPED_TRACE(c.letters + (inFront ? " in front" : " behind"));
+            std::vector<std::string> args = {"/P", "jobs.txt"};
+            args.insert(inFront ? args.begin() : args.end(), c.option.begin(), c.option.end());
+            delivery.ResetOptions();
+            EXPECT_TRUE(Parse(args));
+            EXPECT_EQ(OptionsSet(), c.letters);
+        }
+    }
 }
 
 TEST_F(CommandLineTest, MissingWorkFolderOrJobListGivesNoRun)
@@ -124,6 +206,13 @@
         // never read.
         EXPECT_FALSE(delivery.Options().JobListReady);
         EXPECT_FALSE(delivery.Options().KeepOpen); // options after it are not read
+        // /s reads its value by the same rule as /t.
+        SCOPED_TRACE(std::string("/s ") + bad);
+        delivery.ResetOptions();
+        EXPECT_THROW(Parse({"/P", "jobs.txt", "/s", bad, "/e"}), EConvertError);
+        EXPECT_FALSE(delivery.Options().JobListReady);
+        EXPECT_FALSE(delivery.Options().KeepOpen);
+        EXPECT_DOUBLE_EQ(delivery.Options().MailPause, 0);
     }
 }
 
@@ -133,6 +222,7 @@
     // With no arguments, activation loads the previous result file, one row here, and leaves that
     // file on disk.
     EXPECT_FALSE(Parse({}));
+    EXPECT_EQ(OptionsSet(), "");
     EXPECT_EQ(delivery.Activate(), TDelivery::TActivation::kStayOpen);
     EXPECT_EQ(delivery.ResultRows().Count(), 1u);
     EXPECT_EQ(delivery.StatusCode(), 0);
